The test that checks every identifying form at the start, middle and end of a text rebuilds the same sample host page for each placing and searches the form's name again each time. That repeated setup grows with every form we add. Make the test cheaper to run, with the same texts checked against the same expectations, each still with a fresh key.

The innermost loop does work whose result never varies. For every placing that it checks, it calls Host with the same three literals, which builds two PageSection objects full of strings, copies them into a HostPage, hands the page to Learn and then throws it away. It also turns c.Form into a std::string and searches it for "IPv6" once per placing, although the answer depends only on the case. With four placings per case, both costs multiply with each row added to the table.

The page depends on neither the case nor the placing, so I build it once ahead of the outer loop. Learn takes a const HostPage&, so one constant page can serve every redactor. The "IPv6" question belongs to the case, so I answer it once there and keep the result in a bool. The search for ":22" stays per placing, because it really depends on the text, and it still runs only for IPv6 forms.

The larger saving would be to share the key and the redactor between placings, and I leave that alone on purpose. Token numbers follow the order in which values are first seen, and an address that the page does not list must be recognised from scratch in each position. With a shared key, the first placing would already have registered it, and the later placings would probably prove less. So each placing keeps its own RedactionKey, its own Learn call and its own TokenFor call for the MAC address, in the same order as now.

Take the form "an address inside a longer dotted number", written 10.1.0.11.5. Today its four placings build four identical pages and search the form's name four times. Afterwards they use the one shared page and a single search, and the text still has to come back unchanged. For a form named "IPv6", the placing that ends in ":22" is skipped before and after, and the other three are checked. The existing expectations already pin all of this down, so no new case is needed.

@@ -57,9 +57,12 @@
         {"a byte count of twelve digits", "500107862016", ""},
         {"an address inside a longer dotted number", "10.1.0.11.5", ""},
     };
+    // Learn only reads the page, so one page serves every redactor below.
+    const HostPage page = Host("alpha.example.net", "YM1H000001", "10.1.0.11");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Form);
+        const bool isIPv6 = std::string(c.Form).find("IPv6") != std::string::npos;
         std::string expected = *c.Token ? c.Token : c.Written;
         const std::pair<std::string, std::string> placings[] = {
             {std::string(c.Written) + " is it", expected + " is it"},
@@ -70,13 +73,12 @@
         for (const auto& placing : placings)
         {
             // "fd00::11:22" is one longer IPv6 address: a port needs brackets there (tested below).
-            if (std::string(c.Form).find("IPv6") != std::string::npos &&
-                placing.first.find(":22") != std::string::npos)
+            if (isIPv6 && placing.first.find(":22") != std::string::npos)
                 continue;
             // A fresh key each time, values learned in the same order, so tokens are predictable.
             RedactionKey key;
             PageRedactor redactor(key);
-            redactor.Learn(Host("alpha.example.net", "YM1H000001", "10.1.0.11"));
+            redactor.Learn(page);
             key.TokenFor("mac", "00:1b:21:aa:bb:cc");
             EXPECT_EQ(redactor.RedactName(placing.first), placing.second);
             EXPECT_EQ(redactor.Redact("<p>" + placing.first + "</p>"), "<p>" + placing.second + "</p>");
